When a tree is filled through CUTreeCtrl::AddItem, a node that is shallower than the one added before it goes up one step, however many levels its own level drops. A level 1 node added straight after a level 3 node therefore hangs under another level 1 node, although its recorded level says otherwise. Callers should be able to return from any depth directly to the level they want, with the node landing under the latest node of a lower level. Sequences that climb one level at a time, without skipped levels, must give the same tree as today.

AddItem decides the parent of a new node from the level of the record in m_pLastItem. An equal level takes last->parent(), a deeper level takes last itself, and any shallower level takes last->parent()->parent(), or null when there is no parent. The first two branches are sound, because they need only the last node. The third never looks at how far the level drops, so it is bound to be right only when the drop is exactly one level and the levels in that branch have no gaps.

Take A at level 0, B at level 1, F at level 2 and H at level 3, followed by G at level 1. At present last is H, its parent is F and the parent of F is B, so G becomes a child of B. G should be a sibling of B under A. The record still stores level 1 for G, so the recorded level and the position in the tree contradict each other. That matters to the program, because the tree view checks for level 1 and then asks GetParentData which section the node belongs to. A misplaced node would probably give it the wrong answer.

The same branch also goes wrong when a level number is skipped on the way down. After A at level 0 and a node at level 2, a node at level 1 takes the parent of A, which is null, and ends up as a top node. After levels 0, 1 and 3, a node at level 2 goes to the level 0 node and bypasses the level 1 node, which is the better parent. The cause is the same in both: the code counts steps in the tree, while the caller speaks in levels.

The rule I want is that a node belongs under the latest record whose level is lower than its own. Because nodes arrive depth first, that one rule covers all the cases. For a deeper node the latest record already qualifies. For an equal level the scan passes the siblings and their subtrees and stops at the common parent. For a shallower node it passes every branch being left. In the first example a scan from the back skips H, F and B, whose levels 3, 2 and 1 are not below 1, and stops at A.

I considered keeping the three branches and looping upwards only in the last one. The loop needs the level of each ancestor, but a QTreeWidgetItem here carries only the caller's integer in Qt::UserRole. I would have to store the level a second time on the node or look up the record of each ancestor in the list. The records in m_items already hold both m_nLevel and m_hItem, so a scan from the back needs no new state and replaces the branches altogether.

The cost is that a long run of siblings is passed again for each further sibling, where the present code reads one pointer. The queries already scan the same list from the front, and a tree for a format editor is probably small, so I accept that. The helper can live in the unnamed namespace and take the list as a parameter, which leaves the class interface alone. Since it names std::list itself, I include that header directly.

Some behaviour has to hold still. Level 0 and any negative level must keep giving a top node, so the helper answers null for them before it scans. A first node at level 1 finds no lower record and also stays a top node, as it does now. Text, stored data, recorded level and image handling are untouched. The opening comment says that placement depends on the record added last, so it has to state the new rule. The class header still asks callers to climb at most one level at a time; that remains safe advice but is stricter than necessary, and it can be relaxed separately.

A test should add levels 0, 1, 2, 3 and then 1, select the last node, and expect GetParentData to return the integer of the level 0 node. Levels 0, 2, 1 should give two children of the same top node. Levels 0, 1, 3, 2 should put the last node under the level 1 node. A one-level climb such as 0, 1, 2, 1 belongs beside them, to pin down that ordinary sequences keep their shape.

@@ -1,13 +1,15 @@
 /*
  * Adds nodes to a tree widget and keeps a list with one record per node, in the order added.
- * AddItem places each node relative to the record added last, so the order of calls shapes the
- * tree. The queries scan that list from the front, by node handle for the current selection or by
+ * AddItem places each node under the latest record of a lower level, so the order of calls shapes
+ * the tree, and a call may climb any number of levels at once. It finds that record from the back
+ * of the list. The queries scan the list from the front, by node handle for the current selection or by
  * the caller's integer for a search. GetFirstData and GetNextData share one stored cursor, so two
  * walks cannot overlap.
  */
 #include "format/editor/UTreeCtrl.h"
 
 #include <QTreeWidget>
+#include <list>
 
 #include "format/editor/DraloCommands.h"
 #include "format/editor/DraloIcons.h"
@@ -20,6 +22,22 @@
                                     dralo::IDI_SLOT_WITH_TEXT, dralo::IDI_SLOT_WITH_APPLICATIONS};
 constexpr int kImageCount = 5;
 
+// The node that a new one at level belongs under: the latest record of a lower level, or null for a
+// top node. Nodes arrive depth first, so one scan from the back serves every case:
+// - deeper than the last node: the last node itself is the parent;
+// - the same level: the scan passes the siblings with their subtrees and stops at their parent;
+// - shallower, by any number of levels: the scan passes all the branches being left. After A (level
+//   0), B (1), F (2) and H (3), a node at level 1 goes to A.
+// Comparing levels instead of counting steps also copes with a skipped level: after A (0) and a node
+// at level 2, a node at level 1 goes to A as well.
+QTreeWidgetItem* parentForLevel(const std::list<CUTreeItem>& items, int level) {
+  if (level <= 0) return nullptr;
+  for (auto it = items.crbegin(); it != items.crend(); ++it)
+    if (it->m_nLevel < level) return it->m_hItem;
+  // No lower level so far, as when the first node of all is at level 1.
+  return nullptr;
+}
+
 }  // namespace
 
 // Starting at the end makes GetNextData answer false until GetFirstData has been called.
@@ -30,18 +48,7 @@
 CUTreeCtrl::~CUTreeCtrl() = default;
 
 void CUTreeCtrl::AddItem(int level, int data, const QString& text, int image) {
-  QTreeWidgetItem* parent = nullptr;
-  if (level > 0 && m_pLastItem) {
-    QTreeWidgetItem* last = m_pLastItem->m_hItem;
-    // Relative to the last node: the same level makes a sibling, a deeper one a child, a shallower
-    // one goes up one step. After F (level 2, under B), G at level 1 goes to B's parent, A.
-    if (level == m_pLastItem->m_nLevel)
-      parent = last->parent();
-    else if (level > m_pLastItem->m_nLevel)
-      parent = last;
-    else
-      parent = last->parent() ? last->parent()->parent() : nullptr;
-  }
+  QTreeWidgetItem* parent = parentForLevel(m_items, level);
   auto* handle = new QTreeWidgetItem(QStringList(text.left(CUTreeItem::kMaxTextLength)));
   handle->setData(0, Qt::UserRole, data);
   if (parent)
